DVD program streams can carry LPCM audio at 20 or 24 bits per sample, but playback treats the payload of these packets as if it were plain 16-bit samples. The extra low-order bits then become samples of their own, so the sound is noise and there are too many samples. Please make 20-bit and 24-bit LPCM play correctly as 16-bit audio, and keep 16-bit LPCM as it is.

When it is not probing, the LPCM branch skips the six header bytes with `Skip(6)` and returns `payload - 6` as bytes still to be decoded. The fifth of those bytes carries the sample width in its top two bits: 0 for 16 bits, 1 for 20 and 2 for 24. Skipping it loses the width, so whatever decodes the payload later has no way to know that the samples are wider than 16 bits. The sample array holds 16-bit values, so the payload is probably split into consecutive 16-bit words.

That split is wrong because wide DVD LPCM is stored in groups of four samples. The upper 16 bits of all four samples come first, as 8 bytes, and the remaining low bits follow, packed into 2 bytes at 20 bits or 4 bytes at 24 bits. Take one 24-bit group with the bytes 12 34 56 78 9A BC DE F0 11 22 33 44. Today it is handed on as 12 undifferentiated bytes, which as 16-bit words give six values, the last two being 0x1122 and 0x3344, which are not samples at all. With the width respected it gives 0x1234, 0x5678, 0x9ABC and 0xDEF0, and the last 4 bytes are passed over. A 20-bit group takes 10 bytes and likewise has to give four values instead of five.

Only the packet header says how wide the samples are, so I read the width there for each packet and store wide samples in the same branch. Relying on an earlier probe result would tie playback to a probe having run on the same audio. Carrying the width to the later decoding step would need new state in the reader, whereas returning 0 already means that the packet has been consumed. The function comment lists the reasons for a 0, so it has to mention this one too. Callers probably decode only when the result is positive, but I still have to check that no search code calls this parser while it means to discard audio. The samples need no rounding or dithering, since taking the upper 16 bits already gives the correct level.

Width 0 still returns `payload - 6` with the same six bytes consumed, and so does the undefined width 3. If the samples of a wide packet do not fit in the remaining capacity, I skip the whole packet so that the packet search stays in step; this also covers a capacity of 0. `sampleCount` moves only after the last group has been read, so an end of file inside a packet does not count a partial packet. Bytes that do not fill a group are skipped: 2010 bytes at 24 bits make 167 groups, or 668 values, with 6 bytes left over.

A test should feed one packet of each wide width with distinct low bytes and check the exact values and `sampleCount`. It should also place a video packet directly after the audio, to prove that the position ends at the packet boundary. A 16-bit packet and a wide packet that exceeds the capacity complete the cases.

@@ -351,7 +351,8 @@
 // --- Audio packets ---
 
 // Parses the audio packet's header; the payload bytes to decode (> 0), or 0 when the packet was consumed
-// (skipped or probed) or -1 when its length was implausible and the search must go on after its start code.
+// (skipped, probed, or stored here as 20-bit or 24-bit LPCM) or -1 when its length was implausible and the
+// search must go on after its start code.
 int CMpegStreamReader::ParseAudioHeader(int kind) {
     const int length = ReadUInt16();
     // Just the length bytes are consumed here, so the caller's next search starts right after
@@ -399,8 +400,33 @@
             Skip(payload - 5);
             return 0;
         }
-        Skip(6);
-        return payload - 6;
+        Skip(4);
+        // The top 2 bits of the format byte: 0 means 16 bits per sample, 1 means 20 and 2 means 24.
+        const int width = ReadByte() >> 6;
+        Skip(1);
+        payload -= 6;
+        // The undefined width 3 is taken for 16 bits.
+        if (width != 1 && width != 2) return payload;
+        // Wider samples come in groups of four: first the upper 16 bits of each, which are what the
+        // sample store holds, then the low bits of all four, packed into 2 bytes (20-bit) or 4 bytes
+        // (24-bit).
+        const int lowBytes = width * 2;
+        const int groupBytes = 8 + lowBytes;
+        const int groups = payload / groupBytes;
+        const int values = groups * 4;
+        if (sampleCount + values > sampleCapacity) {
+            Skip(payload);  // the packet's samples are dropped
+            return 0;
+        }
+        for (int group = 0; group < groups; ++group) {
+            for (int i = 0; i < 4; ++i)
+                samples[sampleCount + group * 4 + i] = static_cast<std::int16_t>(ReadUInt16());
+            Skip(lowBytes);
+        }
+        sampleCount += values;
+        // Bytes that do not fill a group: 2010 bytes of 24-bit samples give 167 groups and leave 6.
+        Skip(payload - groups * groupBytes);
+        return 0;
     }
     Skip(payload);
     return 0;
